The rotation sort tests that are meant to cover sorting by keys don't make sure that the keys decide the result. The key/rank agreement test and the test for groups around the sort switches run the key side only under the default compare budget, so ranking may take over unnoticed. The group blocks also promise next bytes that are distinct at once, which random bytes cannot deliver, and they use only the pair (1, 2). Please make these tests exercise the key path reliably, on groups of the stated size and with both rising and falling pairs. Keep the existing checks.

The sort has two ways to reach the same table: cached keys of five bytes, or ranking by suffix sorting once compareBudget is used up. The contract of twoStageSort says the table is the same either way. That is convenient for callers but awkward for tests, because a correct result does not reveal which path produced it. A test aimed at the key path therefore has to control the budget, or it may be checking the ranking instead.

The helper sortBlock offers only two choices through its bool parameter ranked: a budget of zero, or defaultCompareBudget for the size of the block. Zero forces ranking at once. The default is described as about what the ranking itself costs, so a block with long common prefixes can probably exhaust it. Nothing in sortBlock can ask for keys that never run out, although one other test in this file does so by passing ~uint64_t{0} to sortWith.

This matters in the agreement test, where the result named keyed comes from sortBlock(b). For a block that exhausts the default budget, keyed is a ranked result, and comparing it with sortBlock(b, true) compares ranking with itself. The comparison with referenceSort still catches a wrong table from whichever path ran, but a fault in the keys at depth could go unnoticed.

The group test has the same weakness, and there it costs more. Its comment says that groups are sorted by comparison, by byte digits or by wider digits according to their size, and it picks 31 to 33 and 1023 to 1025 members to straddle the switches. All of that concerns the key path, yet the test runs only under the default budget. The oneByte block shows how far prefixes can go. Its words return every 200, so the rotations at words 0 and 200 agree for 1300 whole words of seven bytes, which is 9100 bytes, before the end of the block separates them.

The group blocks also fail to match their own description. The comment on groupBlock says the next bytes are distinct at once when shared is 0. The byte after the pair is 4 + rng() % 252, which has 252 possible values, so 1023 members must repeat some of them. Four random bytes together will usually differ, but nothing guarantees it, and the test never checks that its group has the size it names.

The choice of pair is a further problem. In a block made of 1, 2 and then bytes of at least 3, the 1 rises into the 2 and the 2 rises again. The header says that about a third of the rotations are sorted by keys and the rest are placed from them. Which third probably depends on where rising and falling rotations meet. The byte 1 has a fall before it but no fall directly after it, so the (1, 2) group may be placed by induction instead of passing through the size switches at all.

I don't want the tests to depend on which side of a change the sort picks. The pair (1, 255) settles this: the previous tail byte is at least 4 and falls to 1, then 1 rises to 255, and 255 falls to whatever follows. The rotation at 1 is a single rise between two falls, so it sits at a change from either side. The pair (255, 1) is the mirror image, a single fall between two rises. I keep (1, 2) beside them, because a group that keeps rising is still a valid shape and dropping it would reduce coverage.

To make the members distinct by construction, I give each one a number from 0 to group - 1, shuffle the numbers with the test's own generator, and spell each number in two bytes after the shared ones. Number 49 becomes 53, 4 and number 300 becomes 53, 5, so two members can agree in the first byte but never in both. Two random bytes follow. The tail bytes stay within 4 to 254, so they cannot contain 1, 2 or 255 and cannot start an extra member of the group.

The test should also state this as a check. A small count of the rotations that start with the pair, wrapping from the last byte to the first, has to equal the intended size before any table is compared. If someone later changes the byte ranges and accidentally creates extra members, the test then fails at its own setup instead of quietly testing 1026 members where it says 1025.

The five-byte case needs its own shape too. In oneByte the varying byte is always the last of the five after the pair, and the repeated words bring the long prefixes described above. A new block with 1500 members varies each of the five positions in turn and puts k / 200 in the byte after them. Members 0 and 200 then share all five bytes but differ in the sixth, 4 against 5. The keys can settle the order quickly, and a digit pass that wrongly skips a position has a chance to show up at each position.

Groups of thousands with long but finite prefixes are worth covering for these pairs as well. For each pair, 3000 words with six low-entropy bytes give a large group whose members mostly agree at the first key and separate some words later. The existing lowEntropy text stays, and it now also runs with unbounded keys and with no keys.

One shared helper should hold the comparison: build the plain method's table once, then require it from the default budget, from an unbounded budget and from a zero budget, and invert the default result. Naming the two fixed budgets as constants makes the intent clear where they are used, and replacing the bool with a budget lets sortBlock express all three cases. I considered raising the default budget, but that belongs to the sort and would change what real callers get, only to help a test.

Two cases need care. A block with equal rotations, such as repeat(bytesOf("aab"), 500), is ranked whatever the budget is, so the unbounded run there pins only the order of equal rotations. The comment on the constant should say so. I also leave oneByte on the default budget: with more than 9000 shared bytes it is a test of whichever path the budget chooses, and the new five-byte blocks cover the keys without that depth.

Every expectation follows from the contract that the table does not depend on the budget, and from referenceSort, which the tests already treat as the authority on order. The new inputs stay small, at most 24000 bytes each, so the extra sorts should add little time, though that still has to be checked under the sanitizers. When a check fails, its message should name the pair, the group shape and the budget, because those three facts point to the part of the sort that is wrong.

@@ -26,10 +26,20 @@
     return t;
 }
 
-// With a zero budget the sort must fall back to rotation ranks at once.
-Transform sortBlock(const Bytes& in, bool ranked = false) {
+// Budgets that settle which path sorts a block. With none the sort must fall
+// back to rotation ranks at once; with one that never runs out the keys decide,
+// unless the block has equal rotations, which are always ranked.
+constexpr uint64_t kNoKeys = 0;
+constexpr uint64_t kUnboundedKeys = ~uint64_t{0};
+
+Transform sortBlock(const Bytes& in, uint64_t budget) {
     SortWorkspace work(static_cast<uint32_t>(in.size()));
-    return sortWith(work, in, ranked ? 0 : defaultCompareBudget(static_cast<uint32_t>(in.size())));
+    return sortWith(work, in, budget);
+}
+
+// Under the default budget either path may end up sorting the block.
+Transform sortBlock(const Bytes& in) {
+    return sortBlock(in, defaultCompareBudget(static_cast<uint32_t>(in.size())));
 }
 
 // The two-stage method written out plainly (distribution, swap partition,
@@ -82,6 +92,17 @@
     return out;
 }
 
+// The plain method's table is wanted from the default budget, from keys that
+// never run out and from the ranks alone, and it must invert.
+void expectPlainTable(const Bytes& b, const std::string& what) {
+    const Transform want = referenceSort(b);
+    const Transform usual = sortBlock(b);
+    EXPECT_EQ(usual, want) << what << ", default budget";
+    EXPECT_EQ(sortBlock(b, kUnboundedKeys), want) << what << ", unbounded keys";
+    EXPECT_EQ(sortBlock(b, kNoKeys), want) << what << ", ranked";
+    EXPECT_EQ(invert(usual.last, usual.primary), b) << what << ", inverse";
+}
+
 TEST(RotationSort, SmallBlocks) {
     EXPECT_EQ(sortBlock(Bytes{42}), (Transform{Bytes{42}, 0}));
     EXPECT_EQ(sortBlock(bytesOf("banana")), (Transform{bytesOf("nnbaaa"), 3}));
@@ -89,8 +110,9 @@
     EXPECT_EQ(sortBlock(Bytes{0, 0, 0, 0, 131, 100}), (Transform{Bytes{100, 0, 0, 0, 131, 0}, 0}));
 }
 
-// Keys, rotation ranks (where a zero budget runs out) and the plain method
-// must agree exactly, including the order of equal rotations, and invert.
+// Keys (with a budget that never runs out), rotation ranks (where a zero budget
+// runs out), the default budget and the plain method must agree exactly,
+// including the order of equal rotations, and invert.
 TEST(RotationSort, KeyAndRankPathsAgreeSortAndInvert) {
     std::mt19937 rng(11);
     std::vector<Bytes> blocks;
@@ -111,10 +133,7 @@
     blocks.push_back(repeat(bytesOf("aab"), 500));
 
     for (const Bytes& b : blocks) {
-        const Transform keyed = sortBlock(b);
-        EXPECT_EQ(sortBlock(b, true), keyed) << "ranked, size " << b.size();
-        EXPECT_EQ(keyed, referenceSort(b)) << "size " << b.size();
-        EXPECT_EQ(invert(keyed.last, keyed.primary), b) << "size " << b.size();
+        expectPlainTable(b, "size " + std::to_string(b.size()));
     }
 }
 
@@ -138,42 +157,95 @@
 namespace kirune {
 namespace {
 
-// Blocks in which the rotations starting with the pair (1, 2) form one group
-// of `group` members, whose next bytes are distinct at once (shared 0) or
-// only after `shared` equal bytes, so the group is sorted at a deeper level.
-Bytes groupBlock(uint32_t group, uint32_t shared, std::mt19937& rng) {
+// The two bytes that the rotations of a group start with. (1, 2) goes on rising
+// into the bytes after it; (1, 255) is a single rise between two falls and
+// (255, 1) a single fall between two rises, so there the kind changes both
+// before and after the first byte.
+struct Lead { uint8_t first, second; };
+
+constexpr Lead kLeads[] = {{1, 2}, {1, 255}, {255, 1}};
+
+// How many rotations of b start with the two bytes of `lead`.
+uint32_t groupSize(const Bytes& b, Lead lead) {
+    uint32_t members = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        if (b[i] == lead.first && b[(i + 1) % b.size()] == lead.second) ++members;
+    return members;
+}
+
+// Blocks in which the rotations starting with `lead` form one group of `group`
+// members whose keys differ in byte `at` of the five after the pair only;
+// members that share that byte too are told apart by the byte after the five.
+Bytes oneByteBlock(Lead lead, uint32_t group, uint32_t at) {
     Bytes b;
     for (uint32_t k = 0; k < group; ++k) {
-        b.push_back(1);
-        b.push_back(2);
+        Bytes word{lead.first, lead.second, 9, 9, 9, 9, 9, static_cast<uint8_t>(4 + k / 200)};
+        word[2 + at] = static_cast<uint8_t>(10 + k % 200);
+        b.insert(b.end(), word.begin(), word.end());
+    }
+    return b;
+}
+
+// Blocks with one such group whose members each carry a number of their own,
+// spelt in two bytes right after the pair (shared 0) or only after `shared`
+// equal bytes, so the group is sorted at a deeper level.
+Bytes groupBlock(Lead lead, uint32_t group, uint32_t shared, std::mt19937& rng) {
+    std::vector<uint32_t> numbers(group);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    Bytes b;
+    for (const uint32_t k : numbers) {
+        b.push_back(lead.first);
+        b.push_back(lead.second);
         b.insert(b.end(), shared, 3);
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(4 + rng() % 252));
+        b.push_back(static_cast<uint8_t>(4 + k % 251));
+        b.push_back(static_cast<uint8_t>(4 + k / 251));
+        for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(4 + rng() % 251));
     }
     return b;
 }
 
 // Key groups are sorted by comparison, by byte digits or by wider digits
 // according to their size: groups on either side of each switch, sorted at
-// the first key or a deeper one, must give the plain method's table.
+// the first key or a deeper one, must give the plain method's table, also when
+// the budget cannot run out and hand them to the ranks.
 TEST(RotationSort, GroupsAroundTheSortSwitchesMatchThePlainMethod) {
     std::mt19937 rng(31);
-    for (const uint32_t group : {31u, 32u, 33u, 1023u, 1024u, 1025u}) {
-        for (const uint32_t shared : {0u, 7u}) {
-            const Bytes b = groupBlock(group, shared, rng);
-            const Transform t = sortBlock(b);
-            EXPECT_EQ(t, referenceSort(b)) << "group " << group << " shared " << shared;
-            EXPECT_EQ(invert(t.last, t.primary), b) << "group " << group << " shared " << shared;
-        }
-    }
-    // Keys differing in one byte of five only, and low-entropy text whose
-    // groups hold thousands of rotations with long common prefixes.
+    for (const Lead lead : kLeads) {
+        const std::string name = "pair " + std::to_string(lead.first) + "," + std::to_string(lead.second);
+        for (const uint32_t group : {31u, 32u, 33u, 1023u, 1024u, 1025u}) {
+            for (const uint32_t shared : {0u, 7u}) {
+                const Bytes b = groupBlock(lead, group, shared, rng);
+                ASSERT_EQ(groupSize(b, lead), group) << name << " shared " << shared;
+                expectPlainTable(b, name + " group " + std::to_string(group) + " shared " + std::to_string(shared));
+            }
+        }
+        for (uint32_t at = 0; at < 5; ++at) {
+            const Bytes b = oneByteBlock(lead, 1500, at);
+            ASSERT_EQ(groupSize(b, lead), 1500u) << name << " byte " << at;
+            expectPlainTable(b, name + " differing in byte " + std::to_string(at));
+        }
+        // A large group that stays together over several keys.
+        Bytes alike;
+        for (int k = 0; k < 3000; ++k) {
+            alike.push_back(lead.first);
+            alike.push_back(lead.second);
+            for (int i = 0; i < 6; ++i) alike.push_back(rng() % 8 == 0 ? 5 : 4);
+        }
+        ASSERT_EQ(groupSize(alike, lead), 3000u) << name;
+        expectPlainTable(alike, name + " with low-entropy tails");
+    }
+    // Words that come round every 200, so that rotations agree for thousands
+    // of bytes and the default budget chooses the path, and low-entropy text
+    // whose groups hold thousands of rotations with long common prefixes.
     Bytes oneByte, lowEntropy(20000);
     for (uint32_t k = 0; k < 1500; ++k) {
         for (uint8_t v : {1, 2, 9, 9, 9, 9}) oneByte.push_back(v);
         oneByte.push_back(static_cast<uint8_t>(10 + k % 200));
     }
     for (auto& v : lowEntropy) v = static_cast<uint8_t>(rng() % 8 == 0 ? rng() % 4 : 0);
-    for (const Bytes& b : {oneByte, lowEntropy}) EXPECT_EQ(sortBlock(b), referenceSort(b)) << b.size();
+    EXPECT_EQ(sortBlock(oneByte), referenceSort(oneByte)) << oneByte.size();
+    expectPlainTable(lowEntropy, "low-entropy text");
 }
 
 }  // namespace
@@ -192,7 +264,7 @@
     const auto check = [&](const Bytes& b) {
         const uint32_t n = static_cast<uint32_t>(b.size());
         const Transform t = sortWith(work, b, defaultCompareBudget(n));
-        const Transform deep = sortWith(work, b, ~uint64_t{0});
+        const Transform deep = sortWith(work, b, kUnboundedKeys);
         const Transform want = referenceSort(b);
         EXPECT_EQ(t, want) << testing::PrintToString(b);
         EXPECT_EQ(deep, want) << "unbounded keys, size " << b.size();
